Once the operator has asked for camera shots to come straight into the program, the dialog "Дистанционное управление" offers no way to end that, and no way to begin it without launching the camera program, even when it is already running. The dialog also does not say which folder the shots come from.

When opened from the program, the dialog should show that folder. It should let the operator stop the transfer while it runs, or start it without launching anything while it does not. If the folder does not exist, such a start should say so and begin nothing.

The dialog reports the operator's choice through the result of `exec()`, and `OpenRemoteControl` acts on that number. Today it recognises two results, `QDialog::Accepted` and `CameraRemoteDialog::kStartAndWatch`. Any other value returns at once, and the two recognised values both go on to `CameraProgramPath()`. Every action the dialog can request from `OpenRemoteControl` therefore passes through the camera program.

That leaves two gaps. An operator who has asked for shots to come straight in, and who now wants to retouch one photo undisturbed, finds nothing in the dialog that ends the transfer: closing it gives `Rejected`, which returns without touching the watch. An operator whose camera program is already open can get the transfer going only through `kStartAndWatch`, which is also the request to launch the program, so a second copy would probably start.

A third, smaller gap makes both worse. `CameraFolder()` takes the folder from the camera program's per-user settings and falls back to the current folder when there is no value. The dialog tells the operator nothing about that choice, so when shots do not arrive there is no hint that the program is looking in the wrong place. A label with the folder belongs in the same place as the controls for the transfer.

I add two more dialog results, `kWatchOnly` and `kStopWatch`, defined relative to `kStartAndWatch`. Since that constant is 2, they are 3 and 4 and cannot collide with `Rejected` (0) or `Accepted` (1). Both buttons finish the dialog with `done()`, as the existing `startAndWatchButton_` does, so the decision stays in `OpenRemoteControl` and the dialog still knows nothing about the timer or the watch.

The alternative is to let the dialog act directly, with a signal that `CameraRemote` listens to, as `lessonRequested` does for the lesson. That suits the lesson because the dialog stays open for it. Stopping or starting the transfer is a final choice like the other start buttons, and a new signal would widen the class interface for something only this file needs. File-local constants and object names are enough.

The new widgets depend on state that changes between two openings of the same dialog, because `Dialog()` looks for an existing one before making its own. Setting their visibility in the constructor alone would therefore go stale. `ShowWatchState` runs before each `exec()` and sets the folder text and the visibility of both buttons from `Watching()`, so exactly one of the two is offered at a time.

The constructor hides the label and both buttons. A dialog that is opened without `ShowWatchState` then looks as it does now and can return only the results its class already documents. This matters because the program creates a `CameraRemoteDialog` together with its other windows, separately from `CameraRemote`. Hidden widgets take no space in a `QVBoxLayout`, so the fixed-size dialog does not get an empty strip.

The label has to name the right folder in each state. While the watch runs I use `watch_.Folder()`, the folder actually being polled, because the camera program's setting may have changed since the start. While it does not run I use `CameraFolder()`, which is what the next start would take. Suppose the watch runs on /home/op/A and the setting has since become /home/op/B: the dialog shows A, and after a stop and a reopening it shows B.

A long path would stretch the window, since the label does not wrap and the layout keeps the dialog at its natural size. I elide the path in the middle to `kFolderTextWidth`, 320 pixels, which keeps the beginning and the last folder name readable, and put the full path in the tooltip. The label is set to plain text, because a folder name may contain characters that `QLabel` would otherwise take for markup.

For a stop I halt only `watchTimer_` and leave `watch_` as it is. `Watching()` is defined by the timer, so it becomes false at once and no further polls occur. Replacing `watch_` with an empty one looks tidier, but a shot may be in the middle of opening if that operation lets events run, and its result must still be reported to the watch that handed it out. The old bookkeeping does no harm, because every later start calls `Start()`, which takes a new snapshot.

That snapshot has a consequence worth stating. If IMG_1.jpg is in the folder when the operator starts the transfer, it is not opened, and IMG_2.jpg stored afterwards is. If the operator then stops, IMG_3.jpg arrives, and the transfer is started again, IMG_3.jpg belongs to the new snapshot and stays out. I think this is right, since a pause is a request not to receive those shots, and it matches the documented rule that files present at a start are never handed out.

A start without the camera program needs one check that the other path does not. Listing a missing folder gives no files and no error, so the transfer would seem to run while nothing ever came in. When the camera program is launched as well, it may still create its folder, so I leave that path alone. Here nothing is launched, so a missing folder produces a warning naming it, and neither `Start()` nor the timer is called. With the setting at /media/card/DCIM and the card removed, the operator sees that path and `Watching()` stays false.

Under the present lines a result of 4 would meet the condition on `Accepted` and `kStartAndWatch` and return with the watch unchanged. Under the new lines it is handled first and stops the timer. Results 0, 1 and 2 match neither new branch and reach the same condition as before, so closing the dialog and both existing start buttons behave as they do now. The comment in `OnWatchTick` does need a correction: it promises that a shot held back by a modal window is opened on a later tick, which is no longer certain if that window is this dialog and the operator stops the transfer in it.

Tests should drive the dialog through `OpenRemoteControl` and click the buttons by object name. With an existing folder and no camera program, "WatchOnlyButton" should leave `Watching()` true without a warning. Opening the dialog again should show "StopWatchButton" and hide the other, and clicking it should make `Watching()` false. A missing folder should give the warning and leave `Watching()` false. One more case should construct `CameraRemoteDialog` on its own and check that all three new widgets are hidden.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
@@ -25,6 +26,31 @@
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Results of the dialog beside those its class names. The buttons that give them stay
+// hidden until ShowWatchState, so a dialog opened without it never returns them.
+constexpr int kWatchOnly = CameraRemoteDialog::kStartAndWatch + 1;  // take the shots, start no program
+constexpr int kStopWatch = CameraRemoteDialog::kStartAndWatch + 2;  // take no more shots
+
+constexpr const char* kFolderTextName = "CameraFolderText";
+constexpr const char* kWatchOnlyName = "WatchOnlyButton";
+constexpr const char* kStopWatchName = "StopWatchButton";
+constexpr int kFolderTextWidth = 320;  // pixels; a longer path is shortened in the middle
+
+// Prepares the dialog for the present state of the watch: the folder the shots come from
+// (or would come from), and the one button of the two that makes sense now.
+void ShowWatchState(const CameraRemoteDialog& dialog, bool watching, const std::string& folder) {
+    auto* text = dialog.findChild<QLabel*>(kFolderTextName);
+    const QString path = QDir::toNativeSeparators(Q(folder));
+    const QString caption = watching ? Q("Снимки передаются в программу из папки:")
+                                     : Q("Снимки будут передаваться из папки:");
+    text->setText(caption + Q("\n") +
+                  text->fontMetrics().elidedText(path, Qt::ElideMiddle, kFolderTextWidth));
+    text->setToolTip(path);
+    text->setVisible(true);
+    dialog.findChild<QPushButton*>(kWatchOnlyName)->setVisible(!watching);
+    dialog.findChild<QPushButton*>(kStopWatchName)->setVisible(watching);
 }
 }  // namespace
 
@@ -38,6 +64,12 @@
                             this);
     text->setObjectName("PultText");
     layout->addWidget(text);
+    // Filled and shown by ShowWatchState, as are the two watch buttons below.
+    auto* folderText = new QLabel(this);
+    folderText->setObjectName(kFolderTextName);
+    folderText->setTextFormat(Qt::PlainText);
+    folderText->setVisible(false);
+    layout->addWidget(folderText);
     auto button = [this, layout](const char* name, const char* caption) {
         auto* b = new QPushButton(Q(caption), this);
         b->setObjectName(name);
@@ -50,10 +82,17 @@
     startAndWatchButton_ =
         button("StartAndWatchButton",
                "Запустить пульт управления Сanon.\nПередавать снимки прямо в программу\nЛиксора.");
+    auto* watchOnlyButton =
+        button(kWatchOnlyName, "Передавать снимки прямо в программу,\nне запуская пульт управления.");
+    watchOnlyButton->setVisible(false);
+    auto* stopWatchButton = button(kStopWatchName, "Прекратить передачу снимков\nв программу.");
+    stopWatchButton->setVisible(false);
     lessonButton_ = button("CameraLessonButton", "Посмотреть наглядный видеоурок \nпо управлению фотокамерой");
     closeButton_ = button("CloseButton", "Закрыть");
     connect(startButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(startAndWatchButton_, &QPushButton::clicked, this, [this]() { done(kStartAndWatch); });
+    connect(watchOnlyButton, &QPushButton::clicked, this, [this]() { done(kWatchOnly); });
+    connect(stopWatchButton, &QPushButton::clicked, this, [this]() { done(kStopWatch); });
     connect(lessonButton_, &QPushButton::clicked, this, [this]() {
         emit lessonRequested();  // the main window opens the lesson
     });
@@ -102,7 +141,30 @@
 }
 
 void CameraRemote::OpenRemoteControl() {
-    const int result = Dialog()->exec();
+    CameraRemoteDialog* dialog = Dialog();
+    // A running watch keeps the folder it was started with, whatever the settings say now.
+    const std::string shownFolder = Watching() ? watch_.Folder() : CameraFolder();
+    ShowWatchState(*dialog, Watching(), shownFolder);
+    const int result = dialog->exec();
+    if (result == kStopWatch) {
+        // Only the timer stops: a shot being opened right now is still reported to the
+        // watch that handed it out. The next start takes a new snapshot, so shots
+        // stored in between are not opened.
+        watchTimer_->stop();
+        return;
+    }
+    if (result == kWatchOnly) {
+        const std::string folder = CameraFolder();
+        if (!QDir(Q(folder)).exists()) {
+            // No program is started that could create the folder: the watch would wait
+            // for shots in vain.
+            QMessageBox::warning(window_, Q("Ликсора"), Q("Папка со снимками не найдена: " + folder));
+            return;
+        }
+        watch_.Start(folder);
+        watchTimer_->start();
+        return;
+    }
     if (result != QDialog::Accepted && result != CameraRemoteDialog::kStartAndWatch) return;
     const std::string program = CameraProgramPath();
     if (program.empty()) {
@@ -133,7 +195,8 @@
     // A message box inside LoadPhoto runs the event loop: no second tick meanwhile.
     // Nor while a window works modally on the shown photo or a long operation (the
     // crop render) lets messages run: replacing the photo under them would mix two
-    // photos. The new shot waits in the folder and is opened on a later tick.
+    // photos. The new shot waits in the folder and is opened on a later tick, unless the
+    // operator stops the watch before that.
     if (inTimer_ || QApplication::activeModalWidget() || (busy_ && busy_())) return;
     inTimer_ = true;
     if (const std::optional<std::string> path = PollCameraFolder()) {
